The property-list tests check the type of just one value, the top-level `RunAtLoad` boolean, and only after an XML round trip. The binary test relies on equality alone, although QVariant equality can match across types, and the nested sample dictionary holds nothing but a string. A reader that returned an integer for a boolean, or a local time for a UTC date, could go unnoticed. Both the XML and the binary test should confirm the type of every sample value, including values inside nested dictionaries and arrays, and a failure should say which value is wrong.

`plistFile` promises a fixed mapping from property-list types to Qt types: a boolean becomes `bool`, an integer `qlonglong`, a real `double`, and a date a `QDateTime` in UTC. The code that reads these maps probably depends on that mapping, for example when it decides how to show or write back a value. The XML round-trip test knows that equality is not enough, because its own comment says that QVariant equality can match across types. Yet it draws the consequence for `RunAtLoad` only.

The binary test is weaker still. After reading the file it checks `read.has_value()` and `EXPECT_EQ(*read, sampleDict())` and nothing more. Binary property lists store booleans, integers and reals in their own encoding, so a mix-up could appear there without appearing in XML. The sample data adds a second gap: `nested` has a single entry, `inner`, whose value is the string `x`. No number or boolean below the top level is tested through that dictionary.

Writing one `userType()` line per key in each test would be the most direct answer, but the list would have to be kept in step with `sampleDict()` in two places, and it would get clumsy for values inside containers. The sample already carries the expected types, so I compare against it. A recursive helper, `expectSameTypes`, takes the value read, the value expected and a path. It descends into each `QVariantMap` and `QVariantList`, so an entry that joins the sample later is covered without further work.

The nested dictionary also needs values for which the type matters. I give it `enabled` as `true`, `limit` as 7, and `flags` as an array of `false`, 3 and 0.5. The integers have to be written as `qlonglong`. A plain `7` would be stored as `int`, while the reader is documented to return `qlonglong`, so the type comparison would fail for a reason that lies in the sample and not in the reader. The reals are plain `double` literals, and 0.5 has an exact binary representation, so equality stays reliable.

Suppose the binary reader returned `RunAtLoad` as the integer 1. With the present check, `true` and 1 can compare equal, and the test passes. With the helper, the type comparison fails and reports the path `binary/RunAtLoad`. Likewise, if the second element of `flags` came back from XML as the real 3.0 instead of the integer 3, equality could still accept it, whereas the helper reports a path that starts with `dict` and ends in `flags/1`.

Dates need one more comparison. Two `QDateTime` values are equal when they denote the same instant, so a date returned in local time would satisfy both the equality check and the `userType()` check. The helper therefore compares `timeSpec()` as well, which pins the UTC part of the documented mapping.

Some failure paths need care. The type comparison is an `ASSERT_EQ`, so if a dictionary comes back as something else, the helper stops at that value and does not print a misleading failure for each of its children. An assertion returns only from the current call, so the sibling values are still examined. A missing key yields an invalid QVariant, whose type differs from the expected one, and is reported too. For arrays the sizes are asserted before any element is accessed, which avoids an out-of-range index. The helper does not look for surplus keys in a dictionary, because the equality checks that stay in both tests already do that.

The existing `RunAtLoad` assertion stays, since it states the expected type outright instead of taking it from the sample. The helper should hold for the program as it is, because it asks for nothing beyond the documented mapping, but the richer nested data does pass through the reader and writer for the first time. Both tests therefore have to be run, along with any other test that uses `sampleDict()`.

@@ -16,6 +16,11 @@
 {
     QVariantMap nested;
     nested.insert(QStringLiteral("inner"), QStringLiteral("x"));
+    // Values below the top level whose types are easy to mix up. The integers are qlonglong because
+    // that is the type they are read back as.
+    nested.insert(QStringLiteral("enabled"), true);
+    nested.insert(QStringLiteral("limit"), qlonglong(7));
+    nested.insert(QStringLiteral("flags"), QVariantList{false, qlonglong(3), 0.5});
     QVariantMap dict;
     dict.insert(QStringLiteral("Label"), QStringLiteral("com.zemtrow.worker <&> \"quoted\" ünï"));
     dict.insert(QStringLiteral("RunAtLoad"), true);
@@ -53,6 +58,31 @@
     return bytes;
 }
 
+// Checks that a value has the expected type, and so has everything inside it when it is a
+// dictionary or an array. The path names the value in a failure message. The values themselves are
+// left to the caller's equality check.
+void expectSameTypes(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    ASSERT_EQ(actual.userType(), expected.userType()) << path.toStdString();
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (const QString &key : expectedMap.keys())
+            expectSameTypes(actualMap.value(key), expectedMap.value(key), path + QLatin1Char('/') + key);
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << path.toStdString();
+        for (int i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.at(i), expectedList.at(i),
+                            path + QLatin1Char('/') + QString::number(i));
+    } else if (expected.userType() == QMetaType::QDateTime) {
+        // Equal dates only denote the same instant, so a local time would pass for a UTC one.
+        EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec())
+            << path.toStdString();
+    }
+}
+
 TEST(PlistFile, XmlRoundTripKeepsEveryValueAndType)
 {
     const QVariantMap dict = sampleDict();
@@ -72,6 +102,8 @@
     // QVariant equality can match across types, so the type is checked on its own to make sure a
     // boolean does not come back as an integer.
     EXPECT_EQ(back->value(QStringLiteral("RunAtLoad")).userType(), QMetaType::Bool);
+    // The same goes for the other values, down to those inside dictionaries and arrays.
+    expectSameTypes(*back, dict, QStringLiteral("dict"));
 }
 
 TEST(PlistFile, ReadsBinaryPropertyLists)
@@ -87,6 +119,9 @@
     const std::optional<QVariantMap> read = plistFile::read(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sampleDict());
+    // The binary form encodes booleans, integers and reals in its own way, so their types are
+    // checked here as well as for XML.
+    expectSameTypes(*read, sampleDict(), QStringLiteral("binary"));
 }
 
 TEST(PlistFile, RefusesWhatIsNotADictionaryPropertyList)
